The server-sent event tests claim that each event is flushed on its own, but they look at the sent body once, after the last call. An event that sat in the buffer until a later call would pass unnoticed, and a live page would show it late. The tests should check what has reached the client after each event, keep-alive and written piece. They should also cover a client that has gone away after the stream started: a keep-alive and a live-stream write then have to fail, and the request's context has to end, so that a handler can stop.

The comment in EventsAndKeepAlives says that each event is flushed on its own, before the handler returns. The assertion under it only proves the second half. It makes four calls and then compares the whole body with one joined string. Because finish() is not called on the response, the comparison does show that everything is out before the end of the response, but it says nothing about when each event left.

A concrete case shows the gap. Suppose sseEvent wrote the "wake" event without flushing it, and the following sseKeepAlive flushed both. The final body would still begin with "event: wake\ndata:\n\n: keepalive\n\n", and the test would pass. HoldsBackACharacterCutByAPieceBoundary has the same weakness: if the piece "end\xc3" produced its event only when w.finish() ran, the joined string would be identical. For a live page this delay is exactly the fault that matters, since the header promises that every event and keep-alive is flushed at once.

So I want to look at the body after each call. The simplest form is a method on Fixture that returns the body sent since it was last asked. It takes body(sink.sent), returns everything past a remembered offset and moves the offset to the end. With it, the check after "wake" expects "event: wake\ndata:\n\n" and the next one expects ": keepalive\n\n". In the delayed case above, the first check would get an empty string and fail on the line right after the faulty call.

I considered comparing individual chunks or counting calls to writeAll instead. Either would tie these tests to how Response frames its output, for example whether the size line and the data go to the sink together. That is not the concern of the event code. What the reader of the stream cares about is which bytes have arrived by a given moment, and body already takes the chunk framing out, so I build on it and leave the framing alone.

Checking step by step must not weaken what is pinned today. The expected pieces, joined in order, are the same strings as the present joined expectations, and each look covers all body bytes since the previous one, so a stray byte between two events still fails. There are two extra moments worth stating. Right after sseStart the body is empty, because only headers have gone out. After w.write("\xf0") nothing new may appear, which turns the existing remark about a held byte into a check. The next piece then has to deliver "data: \"\xf0\x9f\x98\x80z\"\n\n" in full.

The second gap is failure. CaptureSink::writeAll always returns ok(), so no test here can reach the path where the client has gone. Yet that is the ordinary end of a live stream: someone closes the page. Between events, the keep-alive is the call that notices it, so its Status has to carry the failure. SseWriter::write returns a Result<size_t>, and it should likewise not report a piece as written when its event could not be sent. A flag on the sink that makes writeAll return fail("client gone") is enough to simulate this, and it can be raised after a successful start.

Response also documents that a failed write cancels the request's context, which is how a handler that waits elsewhere learns of it. The fixture currently passes a default-constructed Canceler, which is attached to no context, so that effect cannot be observed. I will make a real pair with withCancel(Context::background()), keep it in the fixture and move its Canceler into the shared pointer that init receives. The Context stays in the pair's first member, where a test can ask done(). Moving the Canceler is fine because it is movable, and the moved-from object left in the pair holds no state to cancel. The move needs the utility header, which I include directly.

The keep-alive test should first confirm that the context is still running after sseStart; otherwise a context that was ended from the beginning would satisfy the later check. Then the sink goes away, sseKeepAlive has to return an error, resp.failed() has to be true and the context has to be done. The writer test follows the same course, with one piece, "a", that succeeds with a count of 1 before the piece "b" fails.

I leave out the text of the error. How Response and the event functions wrap the sink's message is probably their own choice, and pinning "client gone" would make a harmless rewording break these tests. I also do not assert what a held byte alone does once the client is gone, because no event is due at that point and the documented contract does not speak about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kelvane::farmer::live {
 namespace {
@@ -16,10 +17,12 @@
     return out + "\r\n";
   }
   Status writeAll(std::string_view data) override {
+    if (gone) return fail("client gone");
     sent += data;
     return ok();
   }
   std::string sent;
+  bool gone = false;  // the client went away: every write fails
 };
 
 // The body so far, with the chunk framing taken out.
@@ -36,9 +39,21 @@
 }
 
 struct Fixture {
-  Fixture() { resp.init(&sink, "GET", true, true, std::make_shared<Canceler>()); }
+  Fixture() {
+    resp.init(&sink, "GET", true, true, std::make_shared<Canceler>(std::move(request.second)));
+  }
+  // The part of the body sent since the last call.
+  std::string fresh() {
+    std::string all = body(sink.sent);
+    std::string out = all.substr(seen);
+    seen = all.size();
+    return out;
+  }
+  // The request's context; its canceler is handed to the response.
+  std::pair<Context, Canceler> request = withCancel(Context::background());
   CaptureSink sink;
   http::Response resp;
+  size_t seen = 0;
 };
 
 TEST(Sse, EventsAndKeepAlives) {
@@ -48,13 +63,26 @@
   EXPECT_NE(f.sink.sent.find("Cache-Control: no-cache, no-store, no-transform\r\n"),
             std::string::npos);
   EXPECT_NE(f.sink.sent.find("X-Accel-Buffering: no\r\n"), std::string::npos);
+  EXPECT_EQ(f.fresh(), "");
+  // Each event is flushed on its own, before the next call.
   ASSERT_TRUE(sseEvent(f.resp, "wake", ""));
+  EXPECT_EQ(f.fresh(), "event: wake\ndata:\n\n");
   ASSERT_TRUE(sseKeepAlive(f.resp));
+  EXPECT_EQ(f.fresh(), ": keepalive\n\n");
   ASSERT_TRUE(sseEvent(f.resp, "", "in queue\n"));
+  EXPECT_EQ(f.fresh(), "data: \"in queue\\n\"\n\n");
   ASSERT_TRUE(sseEvent(f.resp, "done", ""));
-  // Each event is flushed on its own, before the handler returns.
-  EXPECT_EQ(body(f.sink.sent),
-            "event: wake\ndata:\n\n: keepalive\n\ndata: \"in queue\\n\"\n\nevent: done\ndata:\n\n");
+  EXPECT_EQ(f.fresh(), "event: done\ndata:\n\n");
+}
+
+TEST(Sse, KeepAliveFailsOnceTheClientIsGone) {
+  Fixture f;
+  ASSERT_TRUE(sseStart(f.resp));
+  EXPECT_FALSE(f.request.first.done());
+  f.sink.gone = true;
+  EXPECT_FALSE(sseKeepAlive(f.resp));
+  EXPECT_TRUE(f.resp.failed());
+  EXPECT_TRUE(f.request.first.done());
 }
 
 TEST(SseWriter, HoldsBackACharacterCutByAPieceBoundary) {
@@ -62,17 +90,28 @@
   ASSERT_TRUE(sseStart(f.resp));
   SseWriter w(f.resp);
   EXPECT_EQ(w.write("a\xe2\x9c"), 3u);  // whole piece reported as written
+  EXPECT_EQ(f.fresh(), "data: \"a\"\n\n");
   EXPECT_EQ(w.write("\x93"), 1u);
+  EXPECT_EQ(f.fresh(), "data: \"\xe2\x9c\x93\"\n\n");
   EXPECT_EQ(w.write("\xf0"), 1u);  // nothing but a held byte: no event
+  EXPECT_EQ(f.fresh(), "");
   EXPECT_EQ(w.write("\x9f\x98\x80z"), 4u);
+  EXPECT_EQ(f.fresh(), "data: \"\xf0\x9f\x98\x80z\"\n\n");
   EXPECT_EQ(w.write("end\xc3"), 4u);
+  EXPECT_EQ(f.fresh(), "data: \"end\"\n\n");
   ASSERT_TRUE(w.finish());  // the stream ended mid-character: sent as it is
-  EXPECT_EQ(body(f.sink.sent),
-            "data: \"a\"\n\n"
-            "data: \"\xe2\x9c\x93\"\n\n"
-            "data: \"\xf0\x9f\x98\x80z\"\n\n"
-            "data: \"end\"\n\n"
-            "data: \"\\ufffd\"\n\n");
+  EXPECT_EQ(f.fresh(), "data: \"\\ufffd\"\n\n");
+}
+
+TEST(SseWriter, WriteFailsOnceTheClientIsGone) {
+  Fixture f;
+  ASSERT_TRUE(sseStart(f.resp));
+  SseWriter w(f.resp);
+  EXPECT_EQ(w.write("a"), 1u);
+  f.sink.gone = true;
+  EXPECT_FALSE(w.write("b"));
+  EXPECT_TRUE(f.resp.failed());
+  EXPECT_TRUE(f.request.first.done());
 }
 
 }  // namespace
